The member edit observer cannot safely act while a watch is reporting to it. If it clears itself when told of one change, the next change calls an empty function inside a destructor and the program terminates. If it edits a held component, that edit can be reported as the designer's.

Let an observer clear or replace itself from inside its call, with later changes going to whichever observer is then set, or to nobody. Report exactly what had changed when the watch ended, whatever the observer does meanwhile. Observers must keep their state outside the callable. Observers that only listen should hear the same changes in the same order.

The destructor of `MemberWatch` does two jobs in one loop. For each watched object it writes the member texts again, compares them with the first snapshot, and calls the observer as soon as it finds a difference. That is fine as long as the observer only takes notes. It stops being fine when the observer does something to the objects or to its own slot, because the loop is still running over both.

The slot is the sharper problem. The destructor binds `observer` as a reference to the `std::function` that `member_edit_observer()` returns, and it tests that function for emptiness once, before the loop. Suppose an object has two changed keys, "a" and "b", and the observer sets the slot to `nullptr` when it hears of "a". The present lines then call the same, now empty, function for "b". That throws `std::bad_function_call`, and since a destructor is `noexcept` by default, the program ends in `std::terminate`.

Even with a single changed key there is a lifetime problem. Assigning to the slot from inside the call destroys the callable that is executing. A lambda that touches its captures after that assignment reads freed state. So testing the slot again before each call is not enough on its own. The callable has to be kept alive for the duration of its call, and I do that by calling a local copy of it.

The second problem is what counts as changed. The texts of one object are all taken before its first report, but those of the next watched object are taken only after the observer has run. Take a holder whose "colour" changed and a held component whose "rate" has the text 1 in both states. If the observer reacts to "colour" by setting "rate" to 2, the present loop reaches the component afterwards, reads 2 against 1, and reports "rate". The watch exists to tell the designer's changes from others, so that report is wrong. With the comparison finished first, "rate" reads 1 against 1 and only "colour" is reported.

The opposite error is also possible. An observer that drops a held component on an earlier report may release its last owner, and then `lock()` on the weak pointer fails and the component's changes are silently skipped. I therefore want the list of changes to hold each object by `shared_ptr` until reporting is over. The rule that the watch owns nothing still applies to the edit itself: an object that died before the watch ended is skipped as it is today.

So the destructor splits into two steps. `find_changes` compares one object with its earlier texts and adds to a list, and `report_changes` goes through the list afterwards. For each entry `report_changes` copies whatever the slot holds at that moment, stops if it is empty, and otherwise calls the copy. In the two-key example, the observer hears "a", clears the slot, and the next round returns without a call. If it installs another observer instead, that one is told of "b".

I considered making one copy of the observer for the whole report. It would solve the lifetime problem with less copying, but an observer that clears itself would keep being called, which is the opposite of what it asked for. I also considered moving the callable out of the slot and putting it back after the call. Then an untouched slot and a cleared one look the same, and a watch made by the observer during its call would find nobody set. A copy per change has neither fault, and the number of changes in one edit is probably small.

The copy has one consequence worth stating. A callable with mutable state of its own, such as a counter inside a `mutable` lambda, would change only the copy. The observer in the editor has no captures and the one in the tests captures `this`, so neither depends on that. I put the rule in a comment above `member_edit_observer()`, where someone who looks up the slot will read it.

For an observer that only listens, nothing moves. The list is filled in the order of `watched_` and, within an object, in the order that `values_of` returns, which is the order of the calls today. A key missing from the first snapshot still counts as changed. The early return without an observer also stays, so the second texts are not written when nobody would hear of them. The new helper takes the same vector of pairs that `values_of` returns, so I give that type a name, `MemberTexts`, rather than spell it out again.

A test should pin down four cases. An observer that clears the slot on its first call, with two changed members, is called once and the program goes on. One that replaces itself passes the second change to its successor. One that alters an unchanged held component when told of the holder's change causes no report for that component. One that releases a changed component on an earlier report still hears of that component's change.

@@ -4,6 +4,9 @@
  * the components met while its members were written; the destructor writes the texts again and
  * reports the keys whose text differs. Both ends do nothing without an observer, so one has to be
  * set before the watch is made and still be set when it ends.
+ *
+ * The destructor finishes comparing before it reports anything, so an observer is free to edit the
+ * objects it is told about, to let go of them, and to clear or replace itself.
  */
 #include "core/reflection/member_watch.hpp"
 
@@ -30,11 +33,13 @@
   return registry ? registry->get_builder(object.type_name()) : nullptr;
 }
 
+// Each saved member's key with its value's text.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The saved members' values as text, held components by identity, and the held
 // components met on the way.
-std::vector<std::pair<std::string, std::string>> values_of(const std::shared_ptr<Object>& object,
-                                                           std::vector<std::shared_ptr<Component>>& held) {
-  std::vector<std::pair<std::string, std::string>> values;
+MemberTexts values_of(const std::shared_ptr<Object>& object, std::vector<std::shared_ptr<Component>>& held) {
+  MemberTexts values;
   auto builder = builder_of(*object);
   if (!builder) return values;
   // Has to exist before the walk starts and outlast it: the walk fills its met list, which is then
@@ -50,8 +55,41 @@
   return values;
 }
 
+// A member found changed. It keeps its object alive, so that the change is still reported when the
+// observer lets go of that object on an earlier report.
+struct MemberChange {
+  std::shared_ptr<Object> object;
+  std::string key;
+};
+
+// Adds the object's members whose text is not the one they had before.
+void find_changes(const std::shared_ptr<Object>& object, const MemberTexts& before,
+                  std::vector<MemberChange>& changes) {
+  // Filled but not used: what is watched was settled when the watch was made.
+  std::vector<std::shared_ptr<Component>> held;
+  const MemberTexts now = values_of(object, held);
+  for (const auto& [key, value] : now) {
+    auto old = std::find_if(before.begin(), before.end(), [&key](const auto& entry) { return entry.first == key; });
+    // A key missing from the first snapshot counts as changed.
+    if (old == before.end() || old->second != value) changes.push_back({object, key});
+  }
+}
+
+// Tells each change to the observer set at that moment; once none is set, the rest goes unheard.
+void report_changes(const std::vector<MemberChange>& changes) {
+  for (const MemberChange& change : changes) {
+    // A copy is called, because an observer that clears or replaces itself destroys the callable
+    // in the slot while it still runs.
+    const auto observer = member_edit_observer();
+    if (!observer) return;
+    observer(change.object, change.key);
+  }
+}
+
 }  // namespace
 
+// The observer may assign to this slot from inside its own call: the next change goes to whatever
+// is set then. Each call is made on a copy, so an observer keeps its state outside the callable.
 std::function<void(const std::shared_ptr<Object>&, const std::string&)>& member_edit_observer() {
   static std::function<void(const std::shared_ptr<Object>&, const std::string&)> observer;
   return observer;
@@ -76,21 +114,15 @@
 }
 
 MemberWatch::~MemberWatch() {
-  auto& observer = member_edit_observer();
-  if (!observer) return;
+  if (!member_edit_observer()) return;
+  // Compared in full before the first report: what the observer does to an object must not pass
+  // for a part of the watched edit.
+  std::vector<MemberChange> changes;
   for (const Watched& watched : watched_) {
     // The watch owns nothing: an object that died during the edit is skipped.
-    auto object = watched.object.lock();
-    if (!object) continue;
-    std::vector<std::shared_ptr<Component>> held;
-    const auto now = values_of(object, held);
-    for (const auto& [key, value] : now) {
-      auto before = std::find_if(watched.values.begin(), watched.values.end(),
-                                 [&key](const auto& entry) { return entry.first == key; });
-      // A key missing from the first snapshot counts as changed.
-      if (before == watched.values.end() || before->second != value) observer(object, key);
-    }
+    if (auto object = watched.object.lock()) find_changes(object, watched.values, changes);
   }
+  report_changes(changes);
 }
 
 }  // namespace Corvale
